In the register window, the knowledge of which widget each kind of entry field uses is spread out. The constructor builds the line edits, memos and credit drop-down inside its own loop, and showing a row, collecting the typed values and locking the fields each sort out the same three widget types again. Anyone who adds or changes a field kind has to find four separate places, and a missed one fails silently. Please bring this handling together so the constructor and those three operations no longer deal with widget types themselves. Nothing the user sees may change.

The loop in the constructor walks definition.fields and switches on f.kind to build a widget. Memo gives a QPlainTextEdit, Credit gives a registers::CloseUpComboBox, Fixed gives nothing, and the default branch gives a QLineEdit. Each branch also sets up its widget, so roughly thirty lines about widgets sit in the middle of code whose real job is laying out the window.

The same three widget types come back in ShowValues, TypedValues and SetLocked. Each of those runs a row of qobject_cast tests over every entry of field_editors_, for QLineEdit, QPlainTextEdit and QComboBox. So the answer to "what is an entry field in this window" is given four times, once by kind and three times by type.

The cost shows up when a kind changes. Suppose a new kind gets a date widget that is none of the three types. The constructor would build it, but ShowValues would leave it untouched, TypedValues would store an empty string for its column, and SetLocked would leave it open while browsing. None of this draws a compiler error or a message. The empty string is the worst of them, because the collected values are what a save receives.

I want four file-local functions next to each other at the top of the file, one each to make a field, show a text in it, read its text and lock it. MakeEntryField takes over the switch, ShowEntryText and EntryText take over the casts that move text, and LockEntryField takes over the casts that set read-only. The constructor and the three member functions then only walk the fields and call them.

I considered private member functions and a small wrapper class with virtual operations. Both reach into the header: members would have to be declared there, and a wrapper would change the element type of field_editors_, which is a std::vector<QWidget*>. Neither gains enough to justify that. None of the four operations needs the window's private state, so functions in an unnamed namespace are the right size, and the class declaration stays as it is.

Only one branch really depends on the window. The credit combo calls CreditListCloseUp when its list closes, through a lambda that captures this. I pass that lambda in as a std::function<void()>, which is also the type SetOnCloseUp accepts. Every field's call then constructs the callback, although only a Credit field keeps it. That is a trivial cost while a window is being built, and it keeps MakeEntryField free of TRegisterWindow. Since std::function is now named directly, I include <functional>.

Fixed needs care. Today its case breaks out at once, editor stays nullptr, and app::schema::ColumnWidth is never asked about the column. I want to read the column width once for the other kinds instead of repeating the call in each branch, so the Fixed check has to come before that read. MakeEntryField returns nullptr first, and the push_back and the "if (!editor) continue;" that follow work as they do now. field_editors_ still has one entry per defined field, which the index-based loops rely on.

The null entry also travels through the other three functions. qobject_cast on a null pointer gives a null pointer, so the present loops skip a Fixed field when showing and locking, and TypedValues still stores an empty string under its column. EntryText ends with an empty return and TypedValues still assigns for every index, so that key remains in the result. Leaving it out would be a behaviour change that a save might notice, and I do not want to find out by accident.

The length rule for a line edit must come across exactly. Take a text field whose schema width is 40 and whose max_length is 0: the condition is true because 40 is greater than 0, and setMaxLength receives 40. For a number field with width 0 and max_length 10, setMaxLength receives 10. With both at 0, no limit is set. MakeEntryField keeps the same condition and the same choice between the two values, so all three cases give the same limits.

The number validator moves along with its comment. Its pattern allows an optional minus sign, digits, one optional point and more digits, so "-12.5" can be typed and the letter in "12a" is refused, both now and afterwards. The regular expression stays a function-level static, built once. It now sits inside the branch for RegisterField::Number, the one place that uses it, instead of ahead of the loop.

When showing a text, the cursor handling has to survive. A line edit gets its text and then cursor position 0, so a long value shows its start, and an editable combo does the same through its lineEdit(). For a credit value such as "30", ShowValues today calls setCurrentText("30") and then moves the cursor to 0, and ShowEntryText does the same two things in the same order. A row without the column still gives an empty text, because ValueOf is called in the same way.

The present code tests all three types one after another, while ShowEntryText and EntryText stop at the first match. That is equivalent, because QLineEdit, QPlainTextEdit and QComboBox are unrelated widget classes and one object can match only one of them. Locking keeps its one irregularity: line edits and memos become read-only, while a combo is disabled, since QComboBox has no read-only mode. The three cases standing side by side make that difference easier to see.

The window is the base of the customer and supplier registers, so a slip here would hit more than one screen. Object names are still set by the constructor after the widget is made, so lookups through findChild should keep working. The parent passed in is still fields_area_, so ownership does not move either. The signatures of ShowValues, TypedValues and SetLocked stay the same, and their callers need no attention.

The existing register tests already drive AddClick, EditClick and CopyAddressClick, which probably cover most of the showing, reading and locking paths. If I add a test, it should walk a definition with one field of each kind. It would check that a row shown and then edited comes back with the same texts, that a Fixed column still reads as empty, and that line edits and memos are read-only and the combo disabled while browsing. It should also check the two sources of the length limit, because that condition is the easiest one to get wrong when moving it.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/schema/column_widths.h"
@@ -44,6 +45,73 @@
 using toolkit::forms::MessageKind;
 using toolkit::forms::Ui;
 namespace rp = toolkit::report;
+
+namespace {
+
+// How each kind of entry field is made, shown, read and locked: a kind with a widget of
+// another type needs its case in each of these four functions.
+
+// The widget a field is typed into, child of parent; nullptr for Fixed, which has none.
+QWidget* MakeEntryField(const RegisterDefinition& definition, const RegisterField& field,
+                        QWidget* parent, std::function<void()> credit_list_closed) {
+  if (field.kind == RegisterField::Fixed) return nullptr;
+  const int width = app::schema::ColumnWidth(definition.table, field.column);
+  if (field.kind == RegisterField::Memo) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setMaximumHeight(60);
+    toolkit::forms::SetFieldWidth(memo, width);
+    return memo;
+  }
+  if (field.kind == RegisterField::Credit) {
+    auto* combo = new registers::CloseUpComboBox(parent);
+    combo->SetOnCloseUp(std::move(credit_list_closed));
+    combo->setEditable(true);
+    for (const std::string& term : CreditTerms()) combo->addItem(Q(term));
+    toolkit::forms::PickFromFirstOnArrows(combo);
+    toolkit::forms::SetFieldWidth(combo, width);
+    return combo;
+  }
+  auto* edit = new QLineEdit(parent);
+  toolkit::forms::RefuseUnwrittenThai(edit);
+  // A text column takes what the schema gives it; a number field keeps its own limit.
+  if (width > 0 || field.max_length > 0) edit->setMaxLength(width > 0 ? width : field.max_length);
+  if (field.kind == RegisterField::Number) {
+    // Number fields take only what a number column can hold.
+    static const QRegularExpression kNumber(QStringLiteral("-?[0-9]*\\.?[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(kNumber, edit));
+  }
+  return edit;
+}
+
+void ShowEntryText(QWidget* editor, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    edit->setText(text);
+    edit->setCursorPosition(0);  // a long value shows its start
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+    memo->setPlainText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->setCurrentText(text);
+    if (combo->lineEdit()) combo->lineEdit()->setCursorPosition(0);
+  }
+}
+
+// The text typed; empty for a field without a widget.
+std::string EntryText(const QWidget* editor) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text().toStdString();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+    return memo->toPlainText().toStdString();
+  if (auto* combo = qobject_cast<const QComboBox*>(editor))
+    return combo->currentText().toStdString();
+  return {};
+}
+
+void LockEntryField(QWidget* editor, bool locked) {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setReadOnly(locked);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) memo->setReadOnly(locked);
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setEnabled(!locked);
+}
+
+}  // namespace
 
 std::unique_ptr<rp::Report> MakeEnvelope(const EnvelopeText& text) {
   auto report = std::make_unique<rp::Report>();
@@ -122,41 +190,8 @@
   fields_layout->setContentsMargins(0, 0, 0, 0);
   auto* body = new QHBoxLayout;
   QFormLayout* sides[2] = {new QFormLayout, new QFormLayout};
-  // Number fields take only what a number column can hold.
-  static const QRegularExpression kNumber(QStringLiteral("-?[0-9]*\\.?[0-9]*"));
   for (const RegisterField& f : definition.fields) {
-    QWidget* editor = nullptr;
-    switch (f.kind) {
-      case RegisterField::Fixed:
-        break;
-      case RegisterField::Memo: {
-        auto* memo = new QPlainTextEdit(fields_area_);
-        memo->setMaximumHeight(60);
-        toolkit::forms::SetFieldWidth(memo, app::schema::ColumnWidth(definition.table, f.column));
-        editor = memo;
-        break;
-      }
-      case RegisterField::Credit: {
-        auto* combo = new registers::CloseUpComboBox(fields_area_);
-        combo->SetOnCloseUp([this] { CreditListCloseUp(); });
-        combo->setEditable(true);
-        for (const std::string& term : CreditTerms()) combo->addItem(Q(term));
-        toolkit::forms::PickFromFirstOnArrows(combo);
-        toolkit::forms::SetFieldWidth(combo, app::schema::ColumnWidth(definition.table, f.column));
-        editor = combo;
-        break;
-      }
-      default: {
-        auto* edit = new QLineEdit(fields_area_);
-        toolkit::forms::RefuseUnwrittenThai(edit);
-        // A text column takes what the schema gives it; a number field keeps its own limit.
-        const int width = app::schema::ColumnWidth(definition.table, f.column);
-        if (width > 0 || f.max_length > 0) edit->setMaxLength(width > 0 ? width : f.max_length);
-        if (f.kind == RegisterField::Number)
-          edit->setValidator(new QRegularExpressionValidator(kNumber, edit));
-        editor = edit;
-      }
-    }
+    QWidget* editor = MakeEntryField(definition, f, fields_area_, [this] { CreditListCloseUp(); });
     field_editors_.push_back(editor);
     if (!editor) continue;
     editor->setObjectName(f.object);
@@ -363,31 +398,14 @@
 }
 
 void TRegisterWindow::ShowValues(const Row& values) {
-  for (size_t i = 0; i < definition_.fields.size(); ++i) {
-    QWidget* editor = field_editors_[i];
-    const QString text = Q(ValueOf(values, definition_.fields[i].column));
-    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-      e->setText(text);
-      e->setCursorPosition(0);  // a long value shows its start
-    }
-    if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) m->setPlainText(text);
-    if (auto* c = qobject_cast<QComboBox*>(editor)) {
-      c->setCurrentText(text);
-      if (c->lineEdit()) c->lineEdit()->setCursorPosition(0);
-    }
-  }
+  for (size_t i = 0; i < definition_.fields.size(); ++i)
+    ShowEntryText(field_editors_[i], Q(ValueOf(values, definition_.fields[i].column)));
 }
 
 Row TRegisterWindow::TypedValues() const {
   Row typed;
-  for (size_t i = 0; i < definition_.fields.size(); ++i) {
-    QWidget* editor = field_editors_[i];
-    std::string text;
-    if (auto* e = qobject_cast<QLineEdit*>(editor)) text = e->text().toStdString();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) text = m->toPlainText().toStdString();
-    if (auto* c = qobject_cast<QComboBox*>(editor)) text = c->currentText().toStdString();
-    typed[definition_.fields[i].column] = text;
-  }
+  for (size_t i = 0; i < definition_.fields.size(); ++i)
+    typed[definition_.fields[i].column] = EntryText(field_editors_[i]);
   return typed;
 }
 
@@ -399,11 +417,7 @@
 }
 
 void TRegisterWindow::SetLocked(bool locked) {
-  for (QWidget* editor : field_editors_) {
-    if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setReadOnly(locked);
-    if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) m->setReadOnly(locked);
-    if (auto* c = qobject_cast<QComboBox*>(editor)) c->setEnabled(!locked);
-  }
+  for (QWidget* editor : field_editors_) LockEntryField(editor, locked);
 }
 
 void TRegisterWindow::SetButtons(bool editing) {
